The request loop exists to take the client's allocating paths under a memory checker, but its requests all use `get` with a URL alone. Bodies streamed to a callback and batches through `getall` are not covered, nor is the clean-up after a callback throws, where a leak would be easiest to miss. Have the loop stream the same scripted replies and fetch them in batches, on the long-lived object and on fresh ones. It should include throwing body and response callbacks and a batch refused for a bad header line, and exit non-zero on any unexpected outcome.

The comment at the top says what this program is for: a bounded loop over the paths that allocate, meant to run under a memory checker. Its list covers success, chunked trailers, cut and reset transfers, a failed TLS handshake and refusals. All of these are reached through `get` with one URL, which returns the body as a string. The client has two more ways in, a `get` that hands pieces of the body to a callback and a `getall` that runs many requests at once, and the loop takes neither.

That matters because a memory checker only reports on code that runs. A batch probably owns several transfers, their header lists and a `Response` for each, and a callback that throws makes the library stop, clean up and then rethrow. The rethrow is the path where ownership mistakes hide best, so leaving it out weakens the program at its own job.

The scripted replies are already the right material, since each `Round` holds a reply together with the `curlStatus` and `bodySize` it must give. The header documents a streamed `get` as the same request with its body going elsewhere, and each `Response` field as meaning what the object's field means after a `get`. The existing expectations therefore carry over, and I do not need a second table that could drift from the first.

The existing server cannot serve a batch as it stands. It is built from a list of scripts and gives connection number i the script at position i. That works while requests come strictly one after another, but the requests of a batch run together and may connect in any order, so a URL could receive the reply meant for its neighbour. Setting `parallel(1)` would restore the order, but it would also avoid having several transfers alive at once, which is what I want the checker to watch.

Instead I start one more server per round, each holding that round's reply alone. A server repeats its last script once its list runs out, so each connection to it gets the same answer however many are made. The URLs go into a vector in the order of `kRounds`, which lets an index into a batch double as an index into the table. Each URL also has an origin of its own, so no request of a batch can reuse another's connection just as the server is closing it.

`LoopbackServer` deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector` of them. A `std::deque` builds its elements in place and never relocates them when one is appended, so `emplace_back` works there without wrapping each server in a pointer. It is declared before `kept` and outside the loop, and the servers live as long as the requests that use them.

`expect` takes a `vorlek::Curl` today, yet it reads only `curlStatus` and `errorText`, and `Response` has both under the same names. Making it a template over the outcome type keeps one check and one message for both. A second overload would repeat the body for no gain. Calls that pass an object compile as before, because only the first argument is deduced and the CURLcode constants still convert to `std::int32_t`.

For streaming, the first reply shows the difference. Today its body "ok" comes back as a string and is checked as status 0 with 2 bytes. With a callback that adds up piece sizes, the same reply must again give status 0 and a total of 2, however the pieces are divided. With a callback that throws on its first piece, the exception must reach the caller once and `curlStatus` must be `CURLE_WRITE_ERROR`, which is 23.

A round whose `bodySize` is zero needs care. No piece ever arrives, so the throwing callback is never called, nothing is caught, and the request ends with the round's own status. Expecting 23 there would be wrong, so the expected status and the expected number of caught exceptions both depend on whether the round has a body. Checking the count as well means that a swallowed exception fails the run.

For a batch, I check that the list has one response per URL and compare each one with its round. The object itself must end with the status of the last URL, because the header says its fields end as if `get` had been called on each URL in turn. With the first reply at index 0, `responses[0]` must hold status 0 and a body of 2 bytes.

The throwing response callback is less predictable, because responses are handed over in order of completion. Normally the last URL has not been handed over when the callback throws, and the object must then end with `CURLE_ABORTED_BY_CALLBACK`, which is 42. If the last URL happens to finish first, its real status stands instead. The callback records that status when it is given the last index, so the check holds in either order and needs no timing. Comparing exceptions caught with responses handed over also fails the run if the library calls the callback again after it has thrown. If the callback is never called, both counts are zero, but the object then reports the last round's status and not 42, so that fails too.

The exception needs a type of its own, so that a catch block takes nothing but what the callbacks threw. Deriving `CallbackError` from `std::exception` needs no further include, and one that escaped by mistake would still be an ordinary standard exception. I do not add a callback that merely returns false, since it reaches the same status 23 without the exception that has to be carried through the library.

The loop already adds a header line with the value "line\r\n" to `kept` and expects one `get` to refuse with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. While that line is still in place, I run the whole batch on `kept` and expect 43 and an empty body for each response. Once `clearheader` has restored the object, the streamed requests and batches run on `kept` in even passes and on a fresh object in odd ones, so both a long-lived and a short-lived object go through the new paths. The opening comment has to mention streaming, batches and throwing callbacks, because it is the description of what a run covers.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A bounded loop of requests over the paths that allocate: success, chunked trailers, cut and
-// reset transfers, a failed TLS handshake, refusals, on one object and on fresh ones; given a TLS
+// reset transfers, a failed TLS handshake, refusals, on one object and on fresh ones; the replies
+// also streamed to callbacks and fetched in batches, some callbacks throwing; given a TLS
 // service's host:port, CA file and token, verified TLS with HTTP/2 and HTTP/1.1 too, and the
 // default trust store, cached for the process, rejecting the service. Meant to run
 // under a memory checker; exits non-zero when an outcome is not the expected one.
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <vorlek/curl.hpp>
 
 #include "closed_port.hpp"
@@ -22,6 +27,9 @@
   std::size_t bodySize;
   bool https = false;
 };
+
+// What the callbacks below throw, and nothing else does.
+struct CallbackError : std::exception {};
 
 const Round kRounds[] = {
     {.reply = {test::send(
@@ -51,11 +59,14 @@
 
 int failures = 0;
 
-void expect(const vorlek::Curl& curl, std::size_t bodySize, std::int32_t curlStatus,
+// `outcome` is the object after a request, or one `Response` of a batch. A count, of responses or
+// of exceptions caught, may stand in for the body size.
+template <typename Outcome>
+void expect(const Outcome& outcome, std::size_t bodySize, std::int32_t curlStatus,
             std::size_t expectedSize) {
-  if (curl.curlStatus == curlStatus && bodySize == expectedSize) return;
-  std::fprintf(stderr, "got %d with %zu bytes, expected %d with %zu: %s\n", curl.curlStatus,
-               bodySize, curlStatus, expectedSize, curl.errorText.c_str());
+  if (outcome.curlStatus == curlStatus && bodySize == expectedSize) return;
+  std::fprintf(stderr, "got %d with %zu bytes, expected %d with %zu: %s\n", outcome.curlStatus,
+               bodySize, curlStatus, expectedSize, outcome.errorText.c_str());
   ++failures;
 }
 
@@ -80,6 +91,50 @@
   }
 }
 
+// The reply of `round` to a body callback: one that takes it all, then one that throws.
+void streamed(vorlek::Curl& curl, const Round& round, const std::string& url) {
+  std::size_t size = 0;
+  curl.get(url, [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
+  expect(curl, size, round.curlStatus, round.bodySize);
+  // Without a body the callback is never called, and the request ends as it does without one.
+  const bool hasBody = round.bodySize != 0;
+  const std::int32_t status = hasBody ? std::int32_t{CURLE_WRITE_ERROR} : round.curlStatus;
+  std::size_t caught = 0;
+  try {
+    curl.get(url, [](std::string_view) -> bool { throw CallbackError(); });
+  } catch (const CallbackError&) {
+    ++caught;
+  }
+  expect(curl, caught, status, hasBody ? 1 : 0);
+}
+
+// A batch of one URL per round, in the order of `kRounds`: its outcomes as a list, then to a
+// callback that throws at the first one it gets.
+void batched(vorlek::Curl& curl, const std::vector<std::string>& urls) {
+  const std::vector<vorlek::Response> responses = curl.getall(urls);
+  expect(curl, responses.size(), kRounds[urls.size() - 1].curlStatus, urls.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    expect(responses[i], responses[i].body.size(), kRounds[i].curlStatus, kRounds[i].bodySize);
+  }
+  std::size_t handed = 0;
+  std::size_t caught = 0;
+  // The object ends with the last URL's outcome: stopped, unless that was the one handed over.
+  std::int32_t last = CURLE_ABORTED_BY_CALLBACK;
+  try {
+    curl.getall(urls, [&](std::size_t index, vorlek::Response&& response) {
+      ++handed;
+      if (index + 1 == urls.size()) last = response.curlStatus;
+      throw CallbackError();
+    });
+  } catch (const CallbackError&) {
+    ++caught;
+  }
+  expect(curl, caught, last, handed);
+}
+
 int run(int argc, char** argv) {
   if (argc != 1 && argc != 4) return 2;
   if (argc == 4) overTls(argv[1], argv[2], argv[3]);
@@ -89,6 +144,13 @@
   }
   const test::LoopbackServer server(scripts);
   const test::ClosedPort closed;
+  // A server per round that gives its reply alone: a batch's requests connect in any order.
+  std::deque<test::LoopbackServer> roundServers;
+  std::vector<std::string> urls;
+  for (const Round& round : kRounds) {
+    const auto& own = roundServers.emplace_back(std::vector<Script>(1, round.reply));
+    urls.push_back(round.https ? "https://" + own.hostPort() + "/" : own.url());
+  }
   const std::string https = "https://" + server.hostPort() + "/";
   vorlek::Curl kept;
   kept.header("X-Kept", "1").useragent("loop").timeout(10'000).sslverifyoff();
@@ -103,7 +165,15 @@
     expect(kept, kept.get(closed.url()).size(), CURLE_COULDNT_CONNECT, 0);
     kept.header("Bad", "line\r\n");
     expect(kept, kept.get(server.url()).size(), CURLE_BAD_FUNCTION_ARGUMENT, 0);
+    for (const vorlek::Response& response : kept.getall(urls)) {
+      expect(response, response.body.size(), CURLE_BAD_FUNCTION_ARGUMENT, 0);
+    }
     kept.clearheader().header("X-Kept", "1");
+    vorlek::Curl fresh;
+    fresh.httpv(vorlek::http_version::http1_1).timeout(10'000);
+    vorlek::Curl& curl = i % 2 == 0 ? kept : fresh;
+    for (std::size_t r = 0; r < urls.size(); ++r) streamed(curl, kRounds[r], urls[r]);
+    batched(curl, urls);
   }
   return failures == 0 ? 0 : 1;
 }
